The plot canvas tests barely touch the mask pen. The wide-pen test says it holds "in either draw mode" but never leaves the copy pen, and nothing checks which colour the mask pen produces. A change of scale is judged by two black pixels. Refused modes, widths and coordinates are not tested at all.

Please cover these rules: the mask pen's colours, wide lines under both pens, a rescaled picture compared with one drawn at that scale from the start, the picture once the drawing record is full, and refusals leaving picture and pen alone. A mistake there would show wrong charts unnoticed. The canvas itself must stay as it is.

The canvas draws Picture1 for every toolkit, so a wrong pixel here is wrong in every window. Its header states the rules briefly: copy pen puts the colour, mask pen ANDs it with what lies beneath, a size or ratio change draws the record again, and what the surface refuses is Refused and not drawn. The tests should hold it to those rules, and several of them are checked weakly or not at all.

The clearest gap is the wide-pen test. The comment above it says that a wide line matches a square at every point "in either draw mode", but the body never calls `setDrawMode`. It draws the squares in `kBlack`, draws the line in `kBlack`, and compares the two pictures under whatever mode is in effect, which at that point is the copy pen. Half of what the comment claims is never exercised.

Only adding the mask mode would not help much, because black hides the difference between the pens. Black ANDed with anything is black, so a mask pen that wrongly behaved as a copy pen would give the same picture. The `line` helper always passes `kBlack`, which steers every test that uses it towards that blind spot. I therefore give `line` a colour that defaults to `kBlack`, so existing calls keep their meaning, and I add a matching `box` helper that takes whole pixels.

For the wide pen, I keep the black comparison under the copy pen exactly as strong as it is now, and I run a second one with the mask pen in magenta, `rgb(255, 0, 255)`. With `kPen` at 7, the line from (10, 20) must cover columns 10 to 16 and rows 20 to 26 at its first point, as the square does. The squares overlap heavily, but ANDing the same colour twice gives the same result as once, so the two pictures must still agree. The mode goes back to copy pen after the two comparisons, so that the next line's points are found with the same pen as before.

That comparison only shows that lines and boxes agree with each other, so the mask pen also needs a test with known colours. I put a box of (0xF0, 0xFF, 0x3C) down with the copy pen, then cross it with a mask pen of (0xCC, 0x0F, 0xFF). Where they meet, the result must be (0xC0, 0x0F, 0x3C), channel by channel. These values differ from both inputs, so a copy, a skipped draw and an OR all fail. The pixel at (65, 45) lies outside the first box, so there I read the background before drawing and expect `ground & kPen` afterwards.

The same test draws a line under the mask pen across both boxes. At (55, 52) it meets only the first box, and at (65, 52) it passes over pixels the mask pen has already touched; both must give the same AND. Going back to copy pen, a line over the same area must give the plain pen colour at (55, 58) and (65, 58). That shows the mode switches back as well as forward.

The scale change is the next weak point. Today the last check after the fit back to ratio 1 is that the pixels at (100, 100) and (200, 75) are black. That proves something was drawn again, but not that the picture is right. A replay that lost a mode change, applied a width too late or left out a thin line could still pass it.

The header for the record says what a replay should give: the picture a fresh Graph at that scale would give. That is directly testable, and it needs no pixel values worked out by hand. I draw a small sample with a yellow box, a blue diagonal, a change to the mask pen at width 3 and a cyan line, then call `fit(ratio)`. I compare the result with a second canvas constructed at that ratio and given the same sample. Ratios 2, 1.5 and 0.5 cover doubling, a fraction where rounding matters, and shrinking.

The sample ends with the mask pen at width 3 in effect on purpose, because the pen in effect after a replay matters as much as the replayed pixels. After the first comparison I draw one more magenta line on both canvases without setting anything, and compare again. It crosses the blue diagonal, where the mask pen must leave blue and a copy pen would leave magenta, and a lost width would show along its whole length.

Comparing with a freshly drawn canvas seems better to me than storing expected pictures. Stored pixels would tie the tests to the emblem's exact greys and would have to be updated whenever the emblem changes. The comparison also checks the promise itself rather than one example of it. Its limit is that a mistake shared by both paths goes unseen, and that is why the mask colours are written out as numbers in their own test.

The record has a capacity, and past it the canvas promises something different: the old picture is stretched until the next clear. `DrawingRecord::kCapacity` is 65,536 operations. I fill it with two short lines in turn, since the same line twice running would be skipped and never recorded, and then draw a black box as the 65,537th operation. After `fit(2.0)` the width must be 878 and the pixel at (400, 300), the middle of the doubled box, must be black. A replay from the truncated record would leave the box out there. I test only the middle, because the header does not say how the stretch treats edges.

The second half of that promise is that a clear starts a complete record again. After clearing, (400, 300) must no longer be black, and the sample drawn at ratio 2 and fitted back to 1 must equal a fresh picture at 1. If the canvas went on stretching after the clear, shrinking the doubled picture would hardly give the same pixels for thin lines. I take the capacity from its constant and include its header directly, so the test follows if the capacity changes.

Refusals come last. Draw modes 0 and 17 are not among the modes the surface offers, a width of -1 is no width, and 1.0e30 twips is far beyond anything an int can hold as a pixel. Each of these must answer `Outcome::Refused`, and the picture must equal the one taken beforehand. I ask for the refused line twice, because the record marks a refused operation as not drawn; if it did not, the second request would pass for a repeat and come back as Done. Then one more line, compared with a fresh canvas, shows that mode and width are still those from before the refusals.

I leave the exact limit of refusable coordinates alone, because the header only speaks of the surface's reach and a test at a guessed boundary would pin an accident. Production code does not change, since these cases describe what it already promises. If one of them fails when first run, I would check the case against the header before I suspected the canvas.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "window/drawing_record.h"
 #include "window/emblem.h"
 #include "window/plot_canvas.h"
 
@@ -26,6 +27,27 @@
 
 constexpr Colour kBlack = 0;
 constexpr float kTwips = 15;  // one pixel at one device pixel a pixel
+
+// A picture kept aside, to hold another against.
+std::vector<CanvasPixel> pictureOf(const PlotCanvas& canvas) {
+    return {canvas.pixels().begin(), canvas.pixels().end()};
+}
+
+// A box and two lines under both pens; the mask pen, three wide, stays in effect.
+void drawSample(PlotCanvas& canvas) {
+    canvas.setDrawMode(kDrawModeCopyPen);
+    canvas.setDrawWidth(1);
+    canvas.fillBox(20 * kTwips, 30 * kTwips, 120 * kTwips, 90 * kTwips, rgb(255, 255, 0));
+    canvas.drawLine(0, 318 * kTwips, 438 * kTwips, 0, rgb(0, 0, 255));
+    canvas.setDrawMode(kDrawModeMaskPen);
+    canvas.setDrawWidth(3);
+    canvas.drawLine(10 * kTwips, 60 * kTwips, 300 * kTwips, 75 * kTwips, rgb(0, 255, 255));
+}
+
+// One line more with the pen in effect, across the sample's blue one.
+void drawAcross(PlotCanvas& canvas) {
+    canvas.drawLine(0, 200 * kTwips, 400 * kTwips, 210 * kTwips, rgb(255, 0, 255));
+}
 
 class PlotCanvasTest : public ::testing::Test {
   protected:
@@ -45,9 +67,13 @@
         }
         return rows;
     }
-    void line(int x1, int y1, int x2, int y2) {
+    void line(int x1, int y1, int x2, int y2, Colour colour = kBlack) {
         canvas.drawLine(static_cast<float>(x1) * kTwips, static_cast<float>(y1) * kTwips,
-                        static_cast<float>(x2) * kTwips, static_cast<float>(y2) * kTwips, kBlack);
+                        static_cast<float>(x2) * kTwips, static_cast<float>(y2) * kTwips, colour);
+    }
+    void box(int x1, int y1, int x2, int y2, Colour colour) {
+        canvas.fillBox(static_cast<float>(x1) * kTwips, static_cast<float>(y1) * kTwips,
+                       static_cast<float>(x2) * kTwips, static_cast<float>(y2) * kTwips, colour);
     }
 
     CountingScreen screen;
@@ -124,6 +150,28 @@
     canvas.fillBox(-30 * kTwips, -30 * kTwips, 2 * kTwips, 1 * kTwips, kBlack);
     EXPECT_EQ(rowsAt(2, 0, 10), (std::vector<int>{0, 1}));
     EXPECT_TRUE(rowsAt(3, 0, 10).empty());
+}
+
+// The mask pen leaves only the bits that the pen and the picture share, the
+// background's too; the copy pen puts its colour whatever lies beneath.
+TEST_F(PlotCanvasTest, TheMaskPenAndsItsColourWithThePicture) {
+    constexpr Colour kBeneath = rgb(0xF0, 0xFF, 0x3C);
+    constexpr Colour kPen = rgb(0xCC, 0x0F, 0xFF);
+    constexpr Colour kBoth = rgb(0xC0, 0x0F, 0x3C);
+    const Colour ground = canvas.colourAt(65, 45);
+    box(50, 50, 80, 60, kBeneath);
+    canvas.setDrawMode(kDrawModeMaskPen);
+    box(60, 40, 70, 70, kPen);
+    line(50, 52, 80, 52, kPen);
+    EXPECT_EQ(canvas.colourAt(65, 45), ground & kPen);
+    EXPECT_EQ(canvas.colourAt(55, 55), kBeneath);
+    EXPECT_EQ(canvas.colourAt(65, 55), kBoth);
+    EXPECT_EQ(canvas.colourAt(55, 52), kBoth);
+    EXPECT_EQ(canvas.colourAt(65, 52), kBoth);  // masked twice, the same as once
+    canvas.setDrawMode(kDrawModeCopyPen);
+    line(50, 58, 80, 58, kPen);
+    EXPECT_EQ(canvas.colourAt(55, 58), kPen);
+    EXPECT_EQ(canvas.colourAt(65, 58), kPen);
 }
 
 // A wide pen covers the squares of each point it passes, as a square drawn at
@@ -142,20 +190,22 @@
                 }
             }
         }
-        canvas.clear();
-        for (const auto& [x, y] : points) {
-            canvas.fillBox(static_cast<float>(x) * kTwips, static_cast<float>(y) * kTwips,
-                           static_cast<float>(x + kPen - 1) * kTwips,
-                           static_cast<float>(y + kPen - 1) * kTwips, kBlack);
+        for (const auto& [mode, colour] : {std::pair{kDrawModeCopyPen, kBlack},
+                                           std::pair{kDrawModeMaskPen, rgb(255, 0, 255)}}) {
+            canvas.setDrawMode(mode);
+            canvas.clear();
+            for (const auto& [x, y] : points) {
+                box(x, y, x + kPen - 1, y + kPen - 1, colour);
+            }
+            const std::vector<CanvasPixel> squares = pictureOf(canvas);
+            canvas.clear();
+            canvas.setDrawWidth(kPen);
+            line(x1, y1, x2, y2, colour);
+            canvas.setDrawWidth(1);
+            EXPECT_TRUE(pictureOf(canvas) == squares)
+                << x1 << "," << y1 << " to " << x2 << "," << y2 << " in mode " << mode;
         }
-        const std::vector<CanvasPixel> squares(canvas.pixels().begin(), canvas.pixels().end());
-        canvas.clear();
-        canvas.setDrawWidth(kPen);
-        line(x1, y1, x2, y2);
-        canvas.setDrawWidth(1);
-        EXPECT_TRUE(std::equal(canvas.pixels().begin(), canvas.pixels().end(), squares.begin(),
-                               squares.end()))
-            << x1 << "," << y1 << " to " << x2 << "," << y2;
+        canvas.setDrawMode(kDrawModeCopyPen);
     }
 }
 
@@ -187,6 +237,44 @@
     canvas.fit(439, 319, 1);
     EXPECT_EQ(canvas.width(), 439);
     EXPECT_TRUE(black(100, 100) && black(200, 75)) << "the record drawn again at the new scale";
+}
+
+// A new scale gives the picture that the same drawing gives there from the
+// start, and leaves the same pen in effect.
+TEST_F(PlotCanvasTest, ANewScaleGivesThePictureDrawnThereFromTheStart) {
+    for (const double ratio : {2.0, 1.5, 0.5}) {
+        canvas.fit(1.0);
+        canvas.clear();
+        drawSample(canvas);
+        canvas.fit(ratio);
+        PlotCanvas fresh(screen, ByteOrder::Bgra, ratio);
+        fresh.clear();
+        drawSample(fresh);
+        EXPECT_TRUE(pictureOf(canvas) == pictureOf(fresh)) << ratio;
+        drawAcross(canvas);
+        drawAcross(fresh);
+        EXPECT_TRUE(pictureOf(canvas) == pictureOf(fresh)) << ratio;
+    }
+}
+
+// Past the record's capacity a new scale stretches the picture there is, with
+// what the record could not keep; the next clear starts a whole record again.
+TEST_F(PlotCanvasTest, PastTheRecordsCapacityThePictureIsStretchedUntilTheNextClear) {
+    for (std::size_t k = 0; k < DrawingRecord::kCapacity; ++k) {
+        line(0, 0, static_cast<int>(k % 2), 0);  // never the same twice running
+    }
+    box(100, 100, 300, 200, kBlack);
+    canvas.fit(2.0);
+    EXPECT_EQ(canvas.width(), 878);
+    EXPECT_TRUE(black(400, 300));
+    canvas.clear();
+    EXPECT_FALSE(black(400, 300));
+    drawSample(canvas);
+    canvas.fit(1.0);
+    PlotCanvas fresh(screen);
+    fresh.clear();
+    drawSample(fresh);
+    EXPECT_TRUE(pictureOf(canvas) == pictureOf(fresh));
 }
 
 // Each screen has the bytes in the order it takes them.
@@ -225,6 +313,26 @@
     EXPECT_EQ(colourAt(15, 10), kBlack);
 }
 
+// A refusal is answered as one, and changes neither the picture nor the pen.
+TEST_F(PlotCanvasTest, WhatIsRefusedLeavesThePictureAndThePenAsTheyWere) {
+    constexpr float kBeyond = 1.0e30F;
+    drawSample(canvas);
+    const std::vector<CanvasPixel> before = pictureOf(canvas);
+    EXPECT_EQ(canvas.setDrawMode(0), Outcome::Refused);
+    EXPECT_EQ(canvas.setDrawMode(17), Outcome::Refused);
+    EXPECT_EQ(canvas.setDrawWidth(-1), Outcome::Refused);
+    EXPECT_EQ(canvas.fillBox(0, 0, kBeyond, kBeyond, kBlack), Outcome::Refused);
+    EXPECT_EQ(canvas.drawLine(0, 0, kBeyond, 0, kBlack), Outcome::Refused);
+    EXPECT_EQ(canvas.drawLine(0, 0, kBeyond, 0, kBlack), Outcome::Refused);  // not a repeat
+    EXPECT_TRUE(pictureOf(canvas) == before);
+    PlotCanvas fresh(screen);
+    fresh.clear();
+    drawSample(fresh);
+    drawAcross(canvas);
+    drawAcross(fresh);
+    EXPECT_TRUE(pictureOf(canvas) == pictureOf(fresh));
+}
+
 TEST_F(PlotCanvasTest, HeldDrawingIsShownOnlyWhenAskedAndOnceReleased) {
     screen = {};
     canvas.hold();
